When the update check closes the lesson program but the updater then cannot be started, the main program stays open while the settings still record the lesson program as running. Whatever relies on that record is then wrong for the rest of the session. The record should say the lesson program is closed as soon as it has been closed, whether or not the updater starts.

`OnCheckForUpdates` makes two starts in one condition. `CLessonProgram::mStart` is called with the 1NT range followed by "F", which closes the lesson program if it is running, and then `CLessonProgram::mStartSibling` starts the updater. Only after both succeed does the handler write 1 to the "not running" setting in the "Control" section and post `NCmd::AppExit`. The two starts are not equivalent, though: by the time the second can fail, the first has already taken effect. A failed updater start therefore returns early with the lesson program told to close and the setting untouched.

That matters because this is the path on which the main program stays open. The frame disables Return To Main Menu while it runs for a lesson program that is itself running, and that check probably reads this same setting. If so, the user is left with a disabled command on account of a program that has gone. When both starts succeed, the present order does no harm, since the setting is written just before the exit is requested.

The setting describes the lesson program, so it should be written as soon as the close request has succeeded, independently of the updater. I put the request and the write together in a small file-local function, `mCloseLessonProgram`, so that no later step can come between them. Starting the updater first would also avoid the stale value, but it would let the updater run while the lesson program may still be open, which is what the present order prevents. Writing the setting before the close request would be wrong in the other direction: if that request failed, a lesson program that was still running would be recorded as closed.

Take a North-South profile whose range argument is "15", with the setting at 0. The lesson program is started with "15F" and that succeeds, then the updater fails to start. Under the present lines the handler returns and the setting stays 0; under the new lines it is already 1 when the handler returns, and no exit is posted. If instead the "15F" start fails, both versions return before trying the updater and leave the setting at 0. If both starts succeed, both versions write 1 and post the exit. The arguments, the order of the starts and the error string passed for the updater stay the same, so the only difference is the setting after a failed updater start.

`CLessonProgram::mSetLauncher` lets a test install its own launcher, so these cases can be pinned down without real processes. The main one accepts the first start and refuses the second, then expects the setting to be 1 and the frame to remain open. A second refuses the first start and expects the setting unchanged and no updater launch. A third accepts both and expects the setting at 1 and the exit command posted. The comment in the handler also has to say what holds after a failed updater start.

@@ -36,6 +36,19 @@
 constexpr int kUpdaterFailedId = 9681; // "The update program could not be started: %s"
 constexpr const char* kUpdaterName = "DRAVUpdate";
 constexpr const char* kCaption = "Dravell";
+
+// Closes the lesson program, if it runs, and records it as closed. The record
+// is written here, as soon as the close has been asked for, so that it holds
+// whatever becomes of the caller's next steps. False, after the user was told
+// why, when the lesson program could not be reached: the record is unchanged.
+bool mCloseLessonProgram(CTolvane15Doc& doc)
+{
+    const std::string range = CLessonProgram::mRangeArgument(doc.m_pGameSettings->m_profiles[NORTH_SOUTH]);
+    if (!CLessonProgram::mStart(range + "F"))
+        return false;
+    doc.mStore().mWriteInt("Control", "QEL is not running", 1);
+    return true;
+}
 
 } // namespace
 
@@ -136,11 +149,13 @@
     }
     if (CUi::mMessageBox(CUt::mLoadString(kUpdateQuestionId), kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // QEL, if it runs, is closed; then the updater runs and DRAV ends. A
-    // start that fails has been told to the user and DRAV stays.
-    const std::string range = CLessonProgram::mRangeArgument(doc.m_pGameSettings->m_profiles[NORTH_SOUTH]);
-    if (!CLessonProgram::mStart(range + "F") || !CLessonProgram::mStartSibling(kUpdaterName, {}, kUpdaterFailedId))
+    // The lesson program, if it runs, is closed; then the updater runs and
+    // the main program ends. A start that fails has been told to the user
+    // and the main program stays; when it is the updater's, the lesson
+    // program is closed by then and stays recorded so.
+    if (!mCloseLessonProgram(doc))
         return;
-    doc.mStore().mWriteInt("Control", "QEL is not running", 1);
+    if (!CLessonProgram::mStartSibling(kUpdaterName, {}, kUpdaterFailedId))
+        return;
     mPostCommand(NCmd::AppExit);
 }
